Raycasts against the paint tree can miss triangles on their border. An axis-aligned ray that starts level with the upper face of a node's box and runs along it finds nothing, even though the ray crosses the triangle's edge. The same ray along the lower face gets its hit. Where two nodes share such a face, the hit can also go to the higher triangle number. Painting on grid-aligned meshes needs both borders to behave alike, with edge slack honoured and ties resolved as promised. A ray with a NaN in its origin or direction should miss. Box queries must return what they do now.

The ray query makes two decisions in sequence: slab decides whether a node is worth opening, and the triangle test decides whether a triangle is hit. For the tree to be only an accelerator, slab must accept every box that holds a triangle the second test would accept. At the moment it does not, because the two tests disagree about what happens on the border of a box.

The clearest case comes from the handling of zero direction components. The safe lambda turns a zero into 1e-30, so inv becomes 1e30 on that axis. When the origin lies between the two faces, one product is hugely negative and the other hugely positive, which is correct. When the origin lies exactly on the hi face, the product for that face is zero. The exit distance therefore becomes 0, and any box that starts in front of the origin is rejected.

Take a single triangle with corners (0, 0, 5), (1, 0, 5) and (1, 1, 5), and a ray from (1, 0.5, 0) along (0, 0, 1). The box runs from (0, 0, 5) to (1, 1, 5). On x the present slab gets -1e30 and 0, on y it gets -5e29 and 5e29, and on z it gets 5 twice. Entry is 5 and exit is 0, so raycast returns nothing. The triangle test on its own gives det -1, u 0.5, w 0.5 and d 5, which is a perfectly good hit on the edge.

The opposite face behaves differently. With the origin on the lo face, the x products are 0 and a large positive number, so the exit distance is unaffected and the box is entered. The result depends on which side of the box the edge happens to be, and nobody painting on a mesh would expect that. Grid-aligned geometry and axis-aligned rays make exact equality of this kind quite ordinary.

Inside a mesh the fault is less visible but still present. If two sibling boxes share a face and such a ray runs along it, the box below the face is rejected and the box above it is accepted. A hit is still found, but the header promises that ties go to the lower triangle number, and the lower number may sit in the rejected box. The tie comparison in the leaf loop cannot help with a triangle that is never visited.

The edge slack has the same weakness. The leaf loop accepts weights as low as -1e-5, so a hit may lie slightly outside the triangle and therefore outside its box. Move the example origin to x = 1.000005: u + w becomes about 1.000005, which is within 1 + kEdge, but slab sees the origin beyond the hi face and rejects the box. Whether the slack counts currently depends on how much larger the node's box is than the triangle.

I therefore want the box test to be wider than the triangle test by a margin that I can derive. With all three weights at least -kEdge and their sum equal to 1, the largest possible weight is 1 + 2 * kEdge. On each axis the accepted point can then lie outside the triangle's range by at most 2 * kEdge times that range. A node's extent is at least the extent of any triangle in it, so 2 * kEdge * (hi - lo) is a sufficient allowance at every level.

That term is zero for a flat box, such as the z range of the example, so I also need an allowance for rounding. I use 1e-6, roughly eight float epsilons, times the magnitudes of the box coordinate and the origin. This covers the subtraction, the reciprocal and the product in the box test, with some room for the rounding in d. It is not a proof for extremely thin triangles, whose own arithmetic is badly conditioned, but it removes the exact-equality failures.

For an axis the ray does not move along, I prefer an explicit rule to a fake reciprocal. The origin is either between the widened faces or the box is missed, and the axis puts no limit on the distance. I keep the 1e-30 threshold for deciding that an axis is still. In the first example the x allowance is 2.2e-5, so the origin at x = 1 is inside. The z entry becomes about 4.999995, and the query returns t 5 with u and v both 0.5. The origin at 1.000005 also passes, because its overshoot of 5e-6 is smaller than the allowance.

I could widen the boxes when the tree is built, but the rounding allowance depends on the ray's origin, which is unknown then. It would also loosen the node bounds that overlapping compares. Keeping the stored bounds exact means the box query goes through the same nodes in the same order and appends the same numbers. Replacing the triangle arithmetic is another possibility, but it would risk changing distances and weights that callers already receive, and the triangle test is not what fails here.

The wider test costs a little more, so I do not want to repeat it. Today a node is tested when its parent is opened and tested again when it is popped, although only bestT can have changed in between. If the stack keeps the entry distance beside the node index, the second check is a single comparison with bestT. A node that enters exactly at bestT must still be opened, because it may hold a tie with a lower triangle number.

NaN needs care in this rewrite. The present std::max over a list may keep or ignore a NaN depending on its position, so a NaN in the y or z direction can get through to the leaf loop, where each rejecting comparison is false and a hit with a NaN distance is recorded. I write the box conditions as negated acceptances, checked on each axis. Any NaN in the origin or direction then fails at the root, and the query returns no hit.

The limits of the query stay as they are. Only the leaf loop decides hits, and it still requires d above 0 and no greater than bestT, so the widened boxes cannot create a hit beyond maxT or behind the origin. They can only cause a few extra nodes to be opened. The nearer child is still pushed last, and the guard on the 64-entry stack remains. The slack constant moves to namespace scope, because both tests now depend on the same value.

A test should pin the first example on the upper face and its mirror image on the lower face, and then the origin at 1.000005. A further case needs more than four triangles, so that a shared face separates two leaves, with a ray along that face expected to return the lowest tied number. Comparing against a plain loop over all triangles with the same slack is the strongest general check. A NaN direction should give an empty result, and maxT of exactly 5 should still hit the example triangle.

@@ -3,7 +3,8 @@
  * triangle a ray hits and the triangles whose boxes meet a given box. Submeshes are first
  * flattened into one numbered triangle list, then a top-down median split arranges those numbers
  * into leaves. Node 0 is the root, and both queries walk down from it with a small fixed stack,
- * skipping subtrees whose bounds miss. Results are triangle numbers in the flattened list,
+ * skipping subtrees whose bounds miss. The ray sees those bounds slightly widened, so that a hit on
+ * a triangle's edge isn't lost at the border of its box. Results are triangle numbers in the flattened list,
  * whatever order the tree keeps them in. The queries are const and change nothing in the tree.
  */
 #include "engine/paint/MeshPaintTree.hpp"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kLeafSize = 4;
+// How far outside a triangle, in barycentric weight, a ray may pass and still hit it, so a ray along
+// an edge shared by two triangles meets one. The box test must allow for at least as much.
+constexpr float kEdge = 1e-5f;
+// Allowance for rounding in the box test, relative to the coordinates: about eight float epsilons.
+constexpr float kRounding = 1e-6f;
 
 // Starts inverted, so the first point added sets both corners; a box that was never added to
 // leaves another box unchanged when merged into it.
@@ -33,16 +39,41 @@
     }
 };
 
-// Entry and exit of the ray in the box (slab test); false when it misses or starts past maxT.
-bool slab(Vec3 lo, Vec3 hi, Vec3 origin, Vec3 inv, float maxT, float& tEnter) {
-    Vec3 t0 = (lo - origin) * inv, t1 = (hi - origin) * inv;
-    Vec3 tn = glm::min(t0, t1), tf = glm::max(t0, t1);
-    // The 0 clamps entry to the ray's start, so an origin inside the box enters at 0 and a box
-    // wholly behind the origin fails the final test.
-    float enter = std::max({tn.x, tn.y, tn.z, 0.f});
-    float exit = std::min({tf.x, tf.y, tf.z, maxT});
+// What the box test needs of a ray, worked out once per query.
+struct BoxRay {
+    Vec3 origin, inv{0.f};
+    bool still[3];  // axes the ray doesn't move along; inv is unused there
+    BoxRay(Vec3 o, Vec3 dir) : origin(o) {
+        for (int axis = 0; axis < 3; ++axis) {
+            still[axis] = std::fabs(dir[axis]) < 1e-30f;
+            if (!still[axis]) inv[axis] = 1.f / dir[axis];
+        }
+    }
+};
+
+// Where the ray enters the widened box (slab test); false when it misses or the box starts past maxT.
+// The conditions are negated so that a NaN in the ray fails them.
+bool entersBox(const BoxRay& ray, Vec3 lo, Vec3 hi, float maxT, float& tEnter) {
+    // Starting at 0 clamps entry to the ray's start, so an origin inside the box enters at 0 and a
+    // box wholly behind the origin fails.
+    float enter = 0.f, exit = maxT;
+    for (int axis = 0; axis < 3; ++axis) {
+        float o = ray.origin[axis];
+        // Weights of at least -kEdge that sum to 1 reach at most 2 * kEdge of the extent outside.
+        float pad = 2.f * kEdge * (hi[axis] - lo[axis]) +
+                    kRounding * (std::max(std::fabs(lo[axis]), std::fabs(hi[axis])) + std::fabs(o));
+        float toLo = lo[axis] - pad - o, toHi = hi[axis] + pad - o;
+        if (ray.still[axis]) {
+            if (!(toLo <= 0 && toHi >= 0)) return false;
+            continue;
+        }
+        float t0 = toLo * ray.inv[axis], t1 = toHi * ray.inv[axis];
+        enter = std::max(std::min(t0, t1), enter);
+        exit = std::min(std::max(t0, t1), exit);
+        if (!(enter <= exit)) return false;
+    }
     tEnter = enter;
-    return enter <= exit;
+    return true;
 }
 
 }  // namespace
@@ -102,6 +133,7 @@
             bounds.add(boxes[static_cast<size_t>(order[static_cast<size_t>(i)])]);
             centres.add(centre[static_cast<size_t>(order[static_cast<size_t>(i)])]);
         }
+        // Stored exact: overlapping wants no slack, and the ray's box test adds its own.
         nodes[static_cast<size_t>(j.node)].lo = bounds.lo;
         nodes[static_cast<size_t>(j.node)].hi = bounds.hi;
         Vec3 extent = centres.hi - centres.lo;
@@ -139,37 +171,37 @@
 // unit dir. Both sides of a triangle can be hit.
 std::optional<MeshPaintTree::Hit> MeshPaintTree::raycast(Vec3 origin, Vec3 dir, float maxT) const {
     if (nodes_.empty()) return std::nullopt;
-    // A zero component would give 0 x infinity (NaN) in the slab test.
-    auto safe = [](float c) { return std::fabs(c) < 1e-30f ? (c < 0 ? -1e-30f : 1e-30f) : c; };
-    Vec3 inv{1.f / safe(dir.x), 1.f / safe(dir.y), 1.f / safe(dir.z)};
+    const BoxRay ray(origin, dir);
     float dirLength = glm::length(dir);
     std::optional<Hit> best;
     float bestT = maxT;
-    int32_t stack[64];
+    // The entry distance is kept with the node, so each box is tested only once.
+    struct Pending {
+        int32_t node;
+        float enter;
+    };
+    Pending stack[64];
     int top = 0;
-    float enter;
-    if (!slab(nodes_[0].lo, nodes_[0].hi, origin, inv, bestT, enter)) return std::nullopt;
-    stack[top++] = 0;
+    Pending root{0, 0.f};
+    if (!entersBox(ray, nodes_[0].lo, nodes_[0].hi, bestT, root.enter)) return std::nullopt;
+    stack[top++] = root;
     while (top > 0) {
-        const Node& n = nodes_[static_cast<size_t>(stack[--top])];
-        // Tested again because bestT may have shrunk since the node was pushed.
-        if (!slab(n.lo, n.hi, origin, inv, bestT, enter)) continue;
+        const Pending next = stack[--top];
+        // bestT may have shrunk since the node was pushed. An equal entry stays, as it may hold a tie.
+        if (next.enter > bestT) continue;
+        const Node& n = nodes_[static_cast<size_t>(next.node)];
         if (n.count == 0) {
+            Pending left{n.first, 0.f}, right{n.first + 1, 0.f};
+            const Node& l = nodes_[static_cast<size_t>(left.node)];
+            const Node& r = nodes_[static_cast<size_t>(right.node)];
+            bool hitsLeft = entersBox(ray, l.lo, l.hi, bestT, left.enter);
+            bool hitsRight = entersBox(ray, r.lo, r.hi, bestT, right.enter);
+            if (top + 2 > 64) continue;  // deeper than any tree of 2^32 triangles
             // Nearer child last, so it is popped first.
-            float e0, e1;
-            bool h0 = slab(nodes_[static_cast<size_t>(n.first)].lo, nodes_[static_cast<size_t>(n.first)].hi,
-                           origin, inv, bestT, e0);
-            bool h1 = slab(nodes_[static_cast<size_t>(n.first + 1)].lo,
-                           nodes_[static_cast<size_t>(n.first + 1)].hi, origin, inv, bestT, e1);
-            if (top + 2 > 64) continue;  // deeper than any tree of 2^32 triangles
-            if (h0 && h1) {
-                stack[top++] = e0 <= e1 ? n.first + 1 : n.first;
-                stack[top++] = e0 <= e1 ? n.first : n.first + 1;
-            } else if (h0) {
-                stack[top++] = n.first;
-            } else if (h1) {
-                stack[top++] = n.first + 1;
-            }
+            bool leftFirst = left.enter <= right.enter;
+            if (hitsRight && leftFirst) stack[top++] = right;
+            if (hitsLeft) stack[top++] = left;
+            if (hitsRight && !leftFirst) stack[top++] = right;
             continue;
         }
         for (int32_t i = n.first; i < n.first + n.count; ++i) {
@@ -182,8 +214,7 @@
             if (std::fabs(det) <= 1e-9f * glm::length(e1) * glm::length(e2) * dirLength) continue;
             Vec3 s = origin - a;
             float u = glm::dot(s, p) / det;
-            // A little slack on the edges, so a ray along an edge shared by two triangles meets one.
-            constexpr float kEdge = 1e-5f;
+            // Any more slack here than kEdge has to go into entersBox as well.
             if (u < -kEdge || u > 1 + kEdge) continue;
             Vec3 q = glm::cross(s, e1);
             float w = glm::dot(dir, q) / det;
